SplitPng decodes the same PNG twice: once to produce the JPEG and again to produce the grey alpha picture. The archive conversion calls it for PNG entries, so each successful split repeats a full decode for nothing. A split should decode its input once. The quality rule, the alpha extraction and the pixel count should each be written in one place, shared by the conversions that need them. With separate input and output streams, PngToJpeg, AlphaToGray, GrayToAlpha and SplitPng must keep giving the same bytes and the same true or false results.

SplitPng is written as PngToJpeg followed by AlphaToGray on the same stream. Both functions start from encoded bytes, so each calls DecodePng on png.View(). The comment in SplitPng admits it: unless the JPEG step fails, the PNG is decoded twice. The second decode can only reproduce the picture that the first one has just thrown away. The conversion in png_morf.cpp calls SplitPng on archive entries, so the waste recurs with each entry split there.

The cause is that the useful work is tied to the streams. The rule that 255 means quality 90 lives inside PngToJpeg's lambda, and the loop that copies the alpha bytes lives inside AlphaToGray's lambda. Neither can be reached with a picture that is already decoded, so SplitPng has no choice but to go through the stream functions. A smaller repetition sits beside it: AlphaToGray and GrayToAlpha both spell out the width times height product with the same cast to size_t.

I move the two pieces of work into file-local helpers that take a TImage. ColorJpeg applies the quality rule and returns the bytes from EncodeJpeg, and AlphaPng builds the samples and returns the bytes from EncodeGrayPng. PngToJpeg and AlphaToGray then shrink to a decode, a helper call and a Fill. SplitPng decodes once into a local img and passes it to both helpers. PixelCount holds the product, and both AlphaPng and the loop in GrayToAlpha use it.

The obvious shortcut is to decode once in SplitPng and paste the two bodies there. That removes the second decode but leaves two copies of the 255 rule and two copies of the alpha loop, which could drift apart. Another option is to let PngToJpeg hand back its decoded picture, but that changes a public signature for the sake of one internal caller. Helpers in the anonymous namespace avoid both problems, and no header has to change.

Take a PNG of two pixels in one row with alpha values 0 and 200, split at quality 255. Today the first decode gives 8 bytes of pixels, which are encoded at quality 90. The second decode gives the same 8 bytes, from which samples becomes 0, 200. With the new lines a single decode gives those 8 bytes, ColorJpeg encodes them at 90, and AlphaPng reads bytes 3 and 7 to get 0, 200 again. Both encoders receive the same arguments as before, so the outputs should match byte for byte. For a 3 by 3 PNG without alpha, samples stays at nine values of 255 both before and after.

The failure order deserves care, because the present && stops before AlphaToGray when the JPEG step fails. I keep that by filling jpeg before AlphaPng is even called. If DecodePng throws on junk input, neither stream has been filled and Guarded returns false, which is also what happens now. If EncodeJpeg throws, gray is still untouched. If only the grey step fails, jpeg is already filled and the result is false, again as today. The header calls the output unspecified on failure, but there is no reason to alter it.

One case does differ: a caller that passes the same stream object as both png and jpeg. Today the first step overwrites the PNG with a JPEG, so the second decode fails and SplitPng returns false. With one decode up front, the split can succeed. The callers I know of use separate streams for the input and the two outputs, so I accept this and do not add a check for it. The decoded picture now stays alive through both encodes, but AlphaToGray already holds a decoded picture next to its samples, so peak memory should probably be about the same.

GrayToAlpha changes only in how the loop bound n is computed. PixelCount(color) gives the same value as the present product, because SetHasAlpha concerns the channel and not the sides. The loop itself stays there, since nothing else merges two pictures and a helper with a single user would remove no repetition.

The existing tests already cover a split and rejoin, quality 255 through PngToJpeg, an opaque picture through AlphaToGray and junk input. The most useful extra check would compare SplitPng's two outputs with those of PngToJpeg and AlphaToGray for the same PNG, once with alpha and once without. Running it at quality 255 as well would show that the split follows the same quality rule. Such a test should hold both before and after this work, which is what I want from a refactoring.

@@ -19,6 +19,27 @@
   out.SetPosition(0);
 }
 
+// The number of pixels, multiplied as size_t.
+size_t PixelCount(const TImage& img) {
+  return static_cast<size_t>(img.Width) * img.Height;
+}
+
+// The picture's colour as the bytes of a JPEG.
+std::string ColorJpeg(const TImage& img, int quality) {
+  // 255 selects 90; any other value reaches EncodeJpeg, which clamps it to 0..100.
+  return EncodeJpeg(img, quality == 255 ? 90 : quality);
+}
+
+// The picture's alpha values as the bytes of a greyscale PNG.
+std::string AlphaPng(const TImage& img) {
+  // Starts at 255, so a picture without alpha gives a white grey picture; with alpha, the fourth
+  // byte of each RGBA pixel is copied.
+  std::vector<uint8_t> samples(PixelCount(img), 255);
+  if (img.HasAlpha)
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = img.Pixels[i * 4 + 3];
+  return EncodeGrayPng(samples, img.Width, img.Height);
+}
+
 // Runs a conversion step; every failure (damaged input, no memory) becomes false, as the
 // archive conversion expects of this unit.
 template <typename F>
@@ -35,10 +56,7 @@
 }  // namespace
 
 bool PngToJpeg(const data::TMemoryStream& png, int quality, data::TMemoryStream& jpeg) {
-  return Guarded([&] {
-    // 255 selects 90; any other value reaches EncodeJpeg, which clamps it to 0..100.
-    Fill(jpeg, EncodeJpeg(DecodePng(png.View(), "PNG stream"), quality == 255 ? 90 : quality));
-  });
+  return Guarded([&] { Fill(jpeg, ColorJpeg(DecodePng(png.View(), "PNG stream"), quality)); });
 }
 
 bool JpegToPng(const data::TMemoryStream& jpeg, data::TMemoryStream& png) {
@@ -46,15 +64,7 @@
 }
 
 bool AlphaToGray(const data::TMemoryStream& png, data::TMemoryStream& gray) {
-  return Guarded([&] {
-    const TImage img = DecodePng(png.View(), "PNG stream");
-    // Starts at 255, so a PNG without alpha gives a white grey picture; with alpha, the fourth
-    // byte of each RGBA pixel is copied.
-    std::vector<uint8_t> samples(static_cast<size_t>(img.Width) * img.Height, 255);
-    if (img.HasAlpha)
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = img.Pixels[i * 4 + 3];
-    Fill(gray, EncodeGrayPng(samples, img.Width, img.Height));
-  });
+  return Guarded([&] { Fill(gray, AlphaPng(DecodePng(png.View(), "PNG stream"))); });
 }
 
 bool GrayToAlpha(const data::TMemoryStream& colorPng, const data::TMemoryStream& grayPng,
@@ -68,7 +78,7 @@
     // Adds an opaque alpha channel that the loop below then overwrites.
     color.SetHasAlpha(true);
     const int grayChannels = gray.Channels();
-    for (size_t i = 0, n = static_cast<size_t>(color.Width) * color.Height; i < n; ++i)
+    for (size_t i = 0, n = PixelCount(color); i < n; ++i)
       color.Pixels[i * 4 + 3] = gray.Pixels[i * grayChannels];  // grey is widened to equal R, G, B
     Fill(out, EncodePng(color));
   });
@@ -76,9 +86,13 @@
 
 bool SplitPng(const data::TMemoryStream& png, int quality, data::TMemoryStream& jpeg,
               data::TMemoryStream& gray) {
-  // Short-circuits: when PngToJpeg fails, AlphaToGray never runs and gray is left untouched; the
-  // PNG is decoded twice otherwise.
-  return PngToJpeg(png, quality, jpeg) && AlphaToGray(png, gray);
+  return Guarded([&] {
+    // Decoded once for both outputs; jpeg is filled first, so a failure up to there leaves gray
+    // untouched.
+    const TImage img = DecodePng(png.View(), "PNG stream");
+    Fill(jpeg, ColorJpeg(img, quality));
+    Fill(gray, AlphaPng(img));
+  });
 }
 
 }  // namespace graphics
